Some checks in the socket tests can pass although the sockets are broken. Nothing notices a socket that closes a descriptor again after Close, or one that closes a descriptor it has given up through SetHandle(-1). The close-on-exec check accepts a failed fcntl. A datagram that SendVTo sends while reporting a refusal goes unseen, and errno is read only after other work that may change it. Please make these checks fail when the promise they stand for is broken, because closing a number that already belongs to someone else is very hard to trace later.

The tests for the socket owners have to catch two kinds of fault in descriptor handling: a descriptor that stays open, and a descriptor that is closed when it no longer belongs to the object. The present checks cover the first kind well. Each case adopts one end of a socket pair, runs an open, and asks IsOtherEndClosed whether the adopted end is gone. The second kind has no check here. After the final socket.Close() the loop simply ends, so a Close that kept its old number would go unnoticed.

That fault matters because descriptor numbers are reused. If Close left the handle in place, the destructor would call close on the same number again. In a small test nothing else has taken that number yet, so the second call fails quietly. In a real program the number may by then belong to another connection, which is cut off for no visible reason. The header promises that the descriptor is gone after Close whatever close(2) returns, so the tests may rely on that.

I want to check this in two ways. First, GetHandle() must be -1 after Close. Second, I create a fresh Pair after the first Close, call Close again, and require the fresh pair to be still connected. The system hands out the lowest free number, so the new pair most likely receives the number that was just closed, and a repeated close would hit it. I do not assert that the numbers match, because the look-up of a host name probably runs on another thread that may open descriptors of its own. The test stays valid if the number differs; it is then only less sensitive, and the GetHandle() check still holds.

For that I need a way to say that an end is still open. Negating IsOtherEndClosed is not enough. It returns true only when recv gives 0, so it is false both for an open connection and for any error. If the wrong close hit ends[1], recv would fail with EBADF and the negated check would be satisfied. IsOtherEndOpen therefore accepts only -1 together with EAGAIN, which is what MSG_DONTWAIT gives on a live, empty stream. No test writes into these pairs, so EAGAIN is the right expectation.

The same helper covers a neighbouring promise. SetHandle(-1) gives the descriptor back to the caller without closing it, but only the opposite is tested here, with a temporary whose destructor closes what it adopted. I add a socket in its own scope that adopts a descriptor, gives it up and is destroyed. The other end must then still be open. Pair closes only ends[1] in its destructor, so the test closes ends[0] itself in both new places, otherwise each would leak a descriptor.

The close-on-exec check has a plain logic error. It masks the result of fcntl with FD_CLOEXEC and expects something other than 0. If fcntl fails, it returns -1, which has every bit set. With FD_CLOEXEC equal to 1, the expression -1 & 1 gives 1, and the check passes for a descriptor that is not even open. Comparing the result directly with FD_CLOEXEC makes -1 fail and 0 fail, while the correct value 1 passes. FD_CLOEXEC is the only descriptor flag that Linux reports here, so the equality is not too strict.

The errno checks have a quieter weakness. In the open cases errno is read after a complete EXPECT_EQ, and if that expectation fails, reporting the failure may change errno, so the second message could mislead. In the refused sends there is also a temporary CNxInetAddr, built before the call and destroyed before errno is read. Storing errno in a local variable directly after the call removes both doubts. For the sends I also build the unresolved address once beforehand and set errno to 0 before each call, so a value left by an earlier call cannot satisfy the check.

The largest gap on the UDP side is that a refusal must send nothing. All refused cases use the unresolved name server.invalid, so a datagram sent by mistake has no way to reach the receiver. The test sees only the return value and errno. The last step connects the sender, and from then on CNxInetAddr(0) stands for the connected peer. That is the place to repeat the refusals, because a wrongly sent datagram would now arrive.

Only the first three refused cases can be repeated that way. Their pieces are faulty: there are no bytes at all, a null base with a length of 1, or a total that is too large. The fourth case has sound pieces and is refused only for its address, so with a connected peer it would rightly be sent. I skip it by its EADDRNOTAVAIL. The expected errno values for the other three stay the same, because the header ties them to the pieces and not to the peer.

To observe a stray datagram I use the final receive instead of a separate wait for silence. Suppose SendVTo sent an empty datagram for the first case and still returned -1 with EINVAL. Under the present checks this passes. With the refusals repeated over the connection, the receiver would get 0 bytes where the test requires 2, and the test fails without any timing assumption, since datagrams on the loopback interface probably keep their order between two sockets.

The length alone is not sufficient, however. If the null piece were dropped and the first piece sent anyway, the stray datagram would hold the 2 bytes "ab", the same length as the final one. The final datagram therefore carries "cd", and its contents are compared as well as its size. The stray "ab" then fails the comparison. The content check also closes a smaller hole, because at present the last datagram is judged only by its length.

The two refusal loops need the same steps, so a local lambda holds the call, the saved errno and both expectations. I keep the table of cases and its comment about the order of checks, since the first loop still uses the unresolved address for every case. The comment at the top should mention the new promises. None of this asks anything new of the sockets: the expectations follow from their header, and the existing checks remain or become stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks that CNxSocketTcp and CNxSocketUdp own their descriptors. Open closes any adopted handle
- * whether it succeeds or fails, and on failure leaves -1 with errno set. Pair gives a descriptor
- * to adopt and, through its second end, a way to see that it was closed. For UDP, SendVTo must
- * gather all pieces into one datagram or refuse with a specific errno.
+ * whether it succeeds or fails, and on failure leaves -1 with errno set. A descriptor that was
+ * closed or given up is not touched again. Pair gives a descriptor to adopt and, through its
+ * second end, a way to see whether it is closed. For UDP, SendVTo must gather all pieces into one
+ * datagram, or refuse with a specific errno and send nothing.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,12 @@
         return recv(ends[1], &byte, 1, MSG_DONTWAIT) == 0;
     }
 
+    // Not the mere opposite: an error such as EBADF, when ends[1] itself was closed, is neither.
+    bool IsOtherEndOpen() const {
+        char byte;
+        return recv(ends[1], &byte, 1, MSG_DONTWAIT) == -1 && errno == EAGAIN;
+    }
+
     int ends[2] = {-1, -1};
 };
 
@@ -48,7 +55,8 @@
     // Closing a socket that was never opened is not an error.
     EXPECT_EQ(listener.Close(), 0);
     ASSERT_EQ(listener.Open(0, c_loopback), 0);
-    EXPECT_NE(fcntl(listener.GetHandle(), F_GETFD) & FD_CLOEXEC, 0);
+    // Compared whole, since the -1 of a failed call has the bit of FD_CLOEXEC set too.
+    EXPECT_EQ(fcntl(listener.GetHandle(), F_GETFD), FD_CLOEXEC);
     const struct {
         std::function<int(CNxSocketTcp&)> m_open;
         int m_error;
@@ -64,16 +72,35 @@
         socket.SetHandle(previous.ends[0]);
         // Cleared so that a successful case is seen to leave errno at 0.
         errno = 0;
-        EXPECT_EQ(one.m_open(socket), one.m_error == 0 ? 0 : -1);
-        EXPECT_EQ(errno, one.m_error);
+        const int result = one.m_open(socket);
+        // Read at once, since a failing check may change it.
+        const int error = errno;
+        EXPECT_EQ(result, one.m_error == 0 ? 0 : -1);
+        EXPECT_EQ(error, one.m_error);
         EXPECT_TRUE(previous.IsOtherEndClosed());
         EXPECT_EQ(socket.GetHandle() == -1, one.m_error != 0);
         EXPECT_EQ(socket.Close(), 0);
+        EXPECT_EQ(socket.GetHandle(), -1);
+        // The lowest free number is given out first, so this pair most likely has the one that was
+        // just closed. Closing again must leave it alone.
+        Pair later;
+        EXPECT_EQ(socket.Close(), 0);
+        EXPECT_TRUE(later.IsOtherEndOpen());
+        close(later.ends[0]);
     }
     Pair destroyed;
     // The temporary's destructor closes the handle it adopted.
     CNxSocketBase().SetHandle(destroyed.ends[0]);
     EXPECT_TRUE(destroyed.IsOtherEndClosed());
+    Pair released;
+    {
+        CNxSocketBase socket;
+        socket.SetHandle(released.ends[0]);
+        socket.SetHandle(-1);
+    }
+    // Given up before the destructor ran, the handle is the caller's to close.
+    EXPECT_TRUE(released.IsOtherEndOpen());
+    close(released.ends[0]);
 }
 
 TEST(CNxSocketUdp, PiecesAreOneDatagramOrRefused) {
@@ -95,6 +122,16 @@
         ASSERT_EQ(receive(), static_cast<long>(total));
         EXPECT_EQ(std::string(datagram, total), head + tail);
     }
+    // Made before the calls, so that errno after them is that of SendVTo.
+    const CNxInetAddr unresolved("server.invalid", 1);
+    const auto expectRefusal = [&](const iovec* pieces, const CNxInetAddr& target, int expected) {
+        errno = 0;
+        const long sent = sender.SendVTo(pieces, 2, target);
+        // Read at once, since a failing check may change it.
+        const int error = errno;
+        EXPECT_EQ(sent, -1);
+        EXPECT_EQ(error, expected);
+    };
     char bytes[] = "ab";
     const struct {
         iovec m_pieces[2];
@@ -107,14 +144,23 @@
     // checked before the address: zero bytes, a null base, and 2 plus SIZE_MAX minus 1, which
     // wraps to 0.
     for (const auto& one : refused) {
-        EXPECT_EQ(sender.SendVTo(one.m_pieces, 2, CNxInetAddr("server.invalid", 1)), -1);
-        EXPECT_EQ(errno, one.m_error);
+        expectRefusal(one.m_pieces, unresolved, one.m_error);
     }
-    const iovec whole = {bytes, 2};
     ASSERT_EQ(connect(sender.GetHandle(), peer.GetPtr(), sizeof(sockaddr_in)), 0);
-    // With the socket connected, CNxInetAddr(0) as target still reaches the peer.
+    // With the socket connected, CNxInetAddr(0) as target reaches the peer, so a datagram that is
+    // sent in spite of the refusal would arrive. The last case has sound pieces and is left out.
+    for (const auto& one : refused) {
+        if (one.m_error != EADDRNOTAVAIL) {
+            expectRefusal(one.m_pieces, CNxInetAddr(0), one.m_error);
+        }
+    }
+    // Other bytes than in the refused pieces, to tell this datagram from one of theirs, which would
+    // be received first.
+    char last[] = "cd";
+    const iovec whole = {last, 2};
     ASSERT_EQ(sender.SendVTo(&whole, 1, CNxInetAddr(0)), 2);
-    EXPECT_EQ(receive(), 2);
+    ASSERT_EQ(receive(), 2);
+    EXPECT_EQ(std::string(datagram, 2), "cd");
 }
 
 }  // namespace
